The gas decoding tests only sample the byte rules. Normal HC, for example, is refused at high bytes 0x80 and 0xFF, with nothing tried in between, and only two invalid fuel codes are tested. A limit that is wrong between the samples would go unnoticed, and the operator would see a false reading.

Please have the tests cover every high byte for concentrations, lambda, engine speed, oil temperature and normal HC, as well as all option bytes and fuel codes. Also pin half-to-even rounding, display decimals, HC coefficients, the corrected CO limit, the engine strokes text and acquisition list counts. Existing checks must stay.

The opening comment of the tests says that each test runs a table of byte inputs through one decoder. That is a good way to show worked values, but it is a weak way to prove a range rule. A table proves the rule at the bytes someone chose, and the rules here are stated over whole ranges of a high byte.

Normal HC shows the problem most clearly. The present checks decode 0x01 0x2C to 300 and 0x7F 0xFF to 32767, then expect `std::nullopt` for high bytes 0x80 and 0xFF, both with a low byte of 0x00. If `DecodeNormalHc` accepted a high byte of 0x90 by mistake, it would return 36864 for 0x90 0x00 and all four checks would still pass. With a sweep, the same input meets an expectation of `std::nullopt` and the test fails.

The fuel codes have the same weakness. Only 6 and 7 + 64 are checked as codes that must not decode. A decoder that accepted 70, which is 6 + 64, would pass today. The declared contract is that a code no fuel and engine make gives nothing, so I can walk all 256 byte values. The four-stroke codes are the six values 0 to 5 and two-stroke adds 64, so a code is valid exactly when it is below `gas::FuelCount` once the 64 is masked off. For 70 the masked value is 6, so the test expects no selection.

I considered simply adding more rows to the tables. That would make them longer without closing the gap, because there would still be untested bytes between the rows, and the worked values would become harder to find. The tables should keep explaining the numbers, and loops should prove the limits. So I keep the existing checks and put the sweeps beside them.

For concentrations, lambda and engine speed the shape is the same: up to some last high byte the two bytes form a count, and above it there is no reading. The last high bytes are 0x7F for CO and CO2, 10 for lambda and 0x4F for engine speed. The declarations state these limits, so one small table with the limit, the scale and the text for 0xFF is enough to drive all four. The scale is 1000 for the values in thousandths and 1 for engine speed.

The text needs care at the top of the range. Engine speed shows "- - -" for a high byte of 0xFF and "Out" for the other refused bytes, while the other decoders in that table show "Out" throughout. The sweep therefore takes the 0xFF text from the table. For accepted bytes it checks the value alone, because repeating the formatting rules in the loop would amount to a second implementation of them.

The low byte must not decide whether a reading exists. Trying all 256 low bytes with all 256 high bytes adds little, so I use four: 0x00, 0x01, 0x80 and 0xFF. They cover both ends, the smallest nonzero count and the top bit alone. A mistake such as comparing the whole count with a limit instead of the high byte would show up at one of the ends.

Oil temperature takes three bytes, so it does not fit the two-byte signature and gets its own loop after its table. There the first byte is accepted up to 3, and the count is 65536 times that byte plus 256 times the second plus the third. I feed the same low value to the second and third bytes, which is enough for the limit. For the first byte 3 and both others 0x80 the count is 229504, so the expected value is 229.504. With a first byte of 4 the reading is -1 and "Out".

Rounding is declared as half to even, and a direct test should use halves that binary floating point holds exactly. Otherwise the representation error decides the result instead of the rule. 2.5 at no decimals must give 2 and 3.5 must give 4, while 0.125 at two decimals gives 0.12 and 0.375 gives 0.38. These pairs tell half to even apart from both half up and plain truncation. A companion check decodes 0x04D2 with one, two and three decimals and expects the value to stay 1.234 while the text changes from "1.2" to "1.23" to "1.234".

For extended HC, the formula depends on two coefficients, which the caller supplies. I want a check that each argument really scales its own term. At x = 1000000, doubling the quadratic coefficient to 2e-09 gives 10477 + 2000 + 8000 = 20477, and halving the linear one to 0.004 gives 10477 + 1000 + 4000 = 15477. If the arguments were ignored in favour of fixed values, both expectations would fail.

The extended range rule depends on one option bit and on two characters of the firmware text. The visible options are just 0, 1, 2 and 6, so I walk all option bytes with firmware "5.40" and expect the range exactly when the bit worth 2 is set. The firmware comparison is by character and not by number, which makes "6.10" a useful case: its first character passes but its third is "1", so the range is not in use. "5.39" fails on the third character, "4.40" on the first, and "5.4" is accepted.

In that same test, `SCOPED_TRACE(c.options)` streams a `std::uint8_t`, which a stream prints as a character. For the value 2 that is an unprintable control character in the failure message. Converting it to `int` makes the message name the option byte. The sweeps need readable messages too, so a small helper names the high and low byte of the failing input.

The remaining additions are small. Corrected CO is out of range from 65 upwards, so I check 64.9, 65 and 65.1 directly instead of relying on computed results. Engine strokes get a forward check, "4" for index 0 and "2" for index 1, and each text must lead back to its index. For the acquisition lists, the first byte is the channel count, so it must equal the list size minus one for all three models with and without the extended range, and model 2 must give the same list either way.

None of this needs a change to the decoders, because every expectation follows from their declared rules or from the worked cases. The comparisons on decoded values use `EXPECT_DOUBLE_EQ`, so a decoder may divide by 1000 or multiply by 0.001 without failing over the last bit. The opening comment has to change as well, since it will no longer be true that each test is a table run through one decoder.

@@ -1,9 +1,10 @@
 /*
  * Tests for turning the analyser's raw bytes into readings: two-byte concentrations, lambda and
  * engine speed, the three-byte oil temperature, normal and extended HC, corrected CO, fuel codes
- * and the acquisition lists. Each test runs a table of byte inputs through one decoder and checks
- * both the number and the text it would show. A missing or out-of-range value decodes to -1; its
- * text is "Out", except an engine speed with no value at all, which shows "- - -".
+ * and the acquisition lists, plus the rounding. Tables of worked inputs pin the numbers and the
+ * texts they would show; sweeps over every high byte pin where a decoder stops giving readings. A
+ * missing or out-of-range value decodes to -1; its text is "Out", except an engine speed with no
+ * value at all, which shows "- - -".
  */
 #include "gas/GasDecoding.h"
 #include "QtPrinters.h"
@@ -35,6 +36,19 @@
 }
 Reading co2(int high, int low) {
     return gas::DecodeConcentration(high, low, 1);
+}
+
+// Low bytes tried with every high byte. Whether there is a reading must not depend on them.
+constexpr int LowBytes[] = {0x00, 0x01, 0x80, 0xFF};
+
+// Names the bytes of a sweep in a failure message.
+::testing::Message traceBytes(int high, int low) {
+    return ::testing::Message() << "high byte " << high << ", low byte " << low;
+}
+
+void expectNoReading(const Reading& reading, const char* text) {
+    EXPECT_DOUBLE_EQ(reading.value, gas::NoValue);
+    EXPECT_EQ(reading.text, text);
 }
 
 class GasDecodingTest : public ::testing::Test {
@@ -78,6 +92,67 @@
     }
 }
 
+// Walks every high byte of the two-byte decoders. Up to `lastHigh` the bytes are a count divided
+// by `scale`; above it there is no reading, whatever the low byte holds. `noValueText` is the text
+// for a high byte of 0xFF.
+TEST_F(GasDecodingTest, TwoByteValuesStopExactlyAtTheirLastHighByte) {
+    struct Case {
+        const char* name;
+        Reading (*decode)(int, int);
+        int lastHigh;
+        double scale;
+        const char* noValueText;
+    };
+    const Case cases[] = {
+        {"CO", co, 0x7F, 1000, "Out"},
+        {"CO2", co2, 0x7F, 1000, "Out"},
+        {"lambda", gas::DecodeLambda, 10, 1000, "Out"},
+        {"speed", gas::DecodeEngineSpeed, 0x4F, 1, "- - -"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int high = 0; high <= 0xFF; ++high) {
+            for (int low : LowBytes) {
+                SCOPED_TRACE(traceBytes(high, low));
+                const Reading reading = c.decode(high, low);
+                if (high <= c.lastHigh) {
+                    EXPECT_DOUBLE_EQ(reading.value, (256 * high + low) / c.scale);
+                } else {
+                    expectNoReading(reading, high == 0xFF ? c.noValueText : "Out");
+                }
+            }
+        }
+    }
+}
+
+// The number of decimals changes the text alone: 0x04D2 stays 1.234 however much of it is shown.
+TEST_F(GasDecodingTest, ConcentrationDecimalsOnlyChangeTheText) {
+    const char* texts[] = {"1.2", "1.23", "1.234"};
+    for (int decimals = 1; decimals <= 3; ++decimals) {
+        SCOPED_TRACE(decimals);
+        const Reading reading = gas::DecodeConcentration(0x04, 0xD2, decimals);
+        EXPECT_DOUBLE_EQ(reading.value, 1.234);
+        EXPECT_EQ(reading.text, texts[decimals - 1]);
+    }
+}
+
+// The halves here are exact in binary, so the rule alone decides which way they go.
+TEST_F(GasDecodingTest, RoundingSendsHalvesToTheEvenDigit) {
+    struct Case {
+        double value;
+        int decimals;
+        double rounded;
+    };
+    const Case cases[] = {
+        {2.5, 0, 2},      {3.5, 0, 4},      {0.25, 1, 0.2},   {0.75, 1, 0.8},
+        {0.125, 2, 0.12}, {0.375, 2, 0.38}, {1.234, 2, 1.23}, {1.236, 2, 1.24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_DOUBLE_EQ(gas::RoundTo(c.value, c.decimals), c.rounded);
+    }
+}
+
 // The three bytes make one count in thousandths: 0x01416C is 82284, so 82.284. High byte 3 with
 // both others 0xFF is 0x3FFFF, or 262143, so 262.143. High byte 4 or above is "Out".
 TEST_F(GasDecodingTest, OilTemperatureIsThousandthsOfThreeBytesUpToHighByteThree) {
@@ -97,6 +172,18 @@
         const Reading reading = gas::DecodeOilTemperature(c.p9, c.p10, c.p11);
         EXPECT_DOUBLE_EQ(reading.value, c.value);
         EXPECT_EQ(reading.text, c.text);
+    }
+    // Every high byte, with the same value in both lower bytes.
+    for (int p9 = 0; p9 <= 0xFF; ++p9) {
+        for (int low : LowBytes) {
+            SCOPED_TRACE(traceBytes(p9, low));
+            const Reading reading = gas::DecodeOilTemperature(p9, low, low);
+            if (p9 <= 3) {
+                EXPECT_DOUBLE_EQ(reading.value, (65536 * p9 + 256 * low + low) / 1000.0);
+            } else {
+                expectNoReading(reading, "Out");
+            }
+        }
     }
 }
 
@@ -107,6 +194,17 @@
     EXPECT_EQ(gas::DecodeNormalHc(0x7F, 0xFF), 32767);
     EXPECT_EQ(gas::DecodeNormalHc(0x80, 0x00), std::nullopt);
     EXPECT_EQ(gas::DecodeNormalHc(0xFF, 0x00), std::nullopt);
+    for (int high = 0; high <= 0xFF; ++high) {
+        for (int low : LowBytes) {
+            SCOPED_TRACE(traceBytes(high, low));
+            const std::optional<int> hc = gas::DecodeNormalHc(high, low);
+            if (high < 0x80) {
+                EXPECT_EQ(hc, 256 * high + low);
+            } else {
+                EXPECT_EQ(hc, std::nullopt);
+            }
+        }
+    }
 }
 
 // In these cases x is the full-scale count 0x3FFFFF minus the raw count. For example, 0x30BDBF is
@@ -138,6 +236,10 @@
         EXPECT_EQ(hc.hc, c.hc);
         EXPECT_EQ(hc.outOfRange(), c.out);
     }
+    // Each coefficient scales its own term. At x = 1000000, twice the quadratic one gives
+    // 10477 + 2000 + 8000 and half the linear one gives 10477 + 1000 + 4000.
+    EXPECT_EQ(gas::ComputeExtendedHc(0x30, 0xBD, 0xBF, 2e-09, lin).hc, 20477);
+    EXPECT_EQ(gas::ComputeExtendedHc(0x30, 0xBD, 0xBF, quad, 0.004).hc, 15477);
     // Exactly 20000 is already beyond the range.
     EXPECT_TRUE((gas::ExtendedHc{0, 0, 20000}).outOfRange());
     // 19999 is the highest HC still inside the extended range.
@@ -153,11 +255,20 @@
     const Case cases[] = {
         {2, "5.40", true},  {6, "9.99", true},  {2, "4.90", false}, {2, "5.30", false},
         {1, "5.40", false}, {0, "5.40", false}, {2, "5", false},    {2, "", false},
+        // The first and third characters are compared one by one, so "6.10" does not qualify.
+        {2, "5.4", true},   {2, "5.39", false}, {2, "6.10", false}, {2, "4.40", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.firmware);
-        SCOPED_TRACE(c.options);
+        SCOPED_TRACE(static_cast<int>(c.options));
         EXPECT_EQ(gas::ExtendedHcRangeInUse(c.options, QString::fromLatin1(c.firmware)), c.inUse);
+    }
+    // With a new enough firmware the bit worth 2 decides, whatever the other option bits are.
+    const QString firmware = QString::fromLatin1("5.40");
+    for (int options = 0; options <= 0xFF; ++options) {
+        SCOPED_TRACE(options);
+        EXPECT_EQ(gas::ExtendedHcRangeInUse(static_cast<std::uint8_t>(options), firmware),
+                  (options & 2) != 0);
     }
 }
 
@@ -188,6 +299,10 @@
         EXPECT_DOUBLE_EQ(cocorr, c.cocorr);
         EXPECT_EQ(gas::CorrectedCOOutOfRange(cocorr), c.out);
     }
+    // 65 itself is already out of range.
+    EXPECT_FALSE(gas::CorrectedCOOutOfRange(64.9));
+    EXPECT_TRUE(gas::CorrectedCOOutOfRange(65));
+    EXPECT_TRUE(gas::CorrectedCOOutOfRange(65.1));
 }
 
 // A two-stroke engine adds 64 to the four-stroke code of the same fuel. Every code made this way
@@ -207,6 +322,12 @@
     }
     EXPECT_EQ(gas::FuelSelectionOfCode(6), std::nullopt);
     EXPECT_EQ(gas::FuelSelectionOfCode(7 + 64), std::nullopt);
+    // Of all byte values, only 0 to 5 decode, with or without the 64 of a two-stroke engine.
+    for (int code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const int fourStrokeCode = code & ~64;
+        EXPECT_EQ(gas::FuelSelectionOfCode(code).has_value(), fourStrokeCode < gas::FuelCount);
+    }
 }
 
 // Fuels come in pairs by index: even indices without catalyst, odd ones with it. Each pair shares
@@ -228,6 +349,12 @@
     EXPECT_EQ(gas::EngineIndexOfStrokes("2"), 1);
     EXPECT_EQ(gas::EngineIndexOfStrokes("4"), 0);
     EXPECT_EQ(gas::EngineIndexOfStrokes("3"), std::nullopt);
+    const char* strokes[] = {"4", "2"};
+    for (int engine = 0; engine < gas::EngineCount; ++engine) {
+        SCOPED_TRACE(engine);
+        EXPECT_EQ(gas::McTcEngineStrokes(engine), strokes[engine]);
+        EXPECT_EQ(gas::EngineIndexOfStrokes(gas::McTcEngineStrokes(engine)), engine);
+    }
 }
 
 // Each list is nine bytes. Model 1 with the extended range differs from model 0 only in its third
@@ -235,7 +362,17 @@
 TEST_F(GasDecodingTest, AcquisitionListByModelAndRange) {
     EXPECT_EQ(gas::AcquisitionList(0, false), QByteArray("\x08\x0A\x0D\x0E\x0C\x07\x06\x05\x02", 9));
     EXPECT_EQ(gas::AcquisitionList(1, true), QByteArray("\x08\x0A\x12\x0E\x0C\x07\x06\x05\x02", 9));
+    // The first byte counts the channels that follow it.
+    for (int model = 0; model <= 2; ++model) {
+        for (bool extendedHc : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "model " << model << ", extended " << extendedHc);
+            const QByteArray list = gas::AcquisitionList(model, extendedHc);
+            ASSERT_EQ(list.size(), 9);
+            EXPECT_EQ(static_cast<int>(list.at(0)), list.size() - 1);
+        }
+    }
     // Model 2 has no extended range.
+    EXPECT_EQ(gas::AcquisitionList(2, false), gas::AcquisitionList(2, true));
     EXPECT_EQ(gas::AcquisitionList(2, true), QByteArray("\x08\x03\x09\x0B\x08\x07\x06\x05\x02", 9));
 }
 
